The window-manager tests for the preview repeat themselves where they talk to `xprop` and where they open the program's boxes. The check that the preview is top-most is written out in full in two tests. The dialog test ties each row name to a bare number that a distant `switch` has to interpret, and any unmatched number quietly opens the About box. Please state each of these things once, and keep a box's row name together with the way it is opened, so that another box can be covered without matching numbers by hand. Test names, row names and checks must stay as they are.

These tests ask the X server about windows by running `xprop`, and each place that does so assembles the command line itself. `stackingOrder` and `initTestCase` pass `-root` and a property name. The transient test passes `-id`, the preview's window id and a property name twice, and the dialog test does so once more. The only parts that differ between these calls are the window and the property, so the rest is noise that a reader has to check at every call.

The top-most check is a real duplicate. `previewIsTransientForTheMainWindow` and `dialogsOpenAboveThePreview` both end by reading `_NET_WM_STATE` of the preview and requiring `_NET_WM_STATE_ABOVE` in the output, with the output itself as the failure message. The two statements are identical in both tests. If the criterion ever has to change, someone has to remember both places.

The dialog test has a different kind of awkwardness. Its data function names three rows and gives them the numbers 0, 1 and 2. The meaning of those numbers is only in a `switch` much further down, after the timer that inspects and closes the box. To see what "help bubble" does, I have to carry the number 1 from one function to the other.

The `switch` also has a soft spot: its last branch is `default`, not `case 2`. Suppose someone adds a row called "settings" with the number 3 and forgets the matching branch. Under the present code that row opens the About box through `SpeedButton1Click`, and it probably passes, because the About box does open above the preview. The report then claims coverage that does not exist.

For the property reads I want two small helpers, `rootProperty` and `windowProperty`. Both hand the same arguments to `run` as today. For the preview and `_NET_WM_STATE`, the call still becomes `xprop -id`, the decimal window id from `windowId`, and the property name. I prefer two functions to one with an optional window, because the root case needs no window and each call then says plainly which kind of window it asks about.

The top-most check becomes `verifyTopMost`, which takes the window, reads the state and applies the same `QVERIFY2`. If `xprop` prints `_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE`, the check passes now and passes afterwards. If it prints `_NET_WM_STATE(ATOM) = _NET_WM_STATE_FOCUSED`, the check fails both ways, and that whole line is the message.

One property of Qt Test matters here: `QVERIFY2` inside a helper records the failure and returns from the helper, not from the test that called it. That is harmless in this case, because in both tests the top-most check is the last statement, so nothing would run after it with a false assumption. The failure is still counted against the running test. The only visible difference is that the reported source line is the one in the helper, while the test and row names still tell which caller failed.

I considered having the helper return a `bool` and leaving `QVERIFY` in the tests. That would lose the printed state from the failure message unless each caller read the property again, and the printed state is the useful part when a window manager behaves unexpectedly. Keeping the assertion together with the text it judges is the better choice.

For the boxes, I give each one an opener function that takes the `Harness`: `openMessageBox`, `openHelpBubble` and `openAboutBox`. Their bodies are the present branches. The message box keeps its caption, its text, the Yes and No buttons and Yes as the default. The help bubble still uses `ComboBox1`, `WhatIsThis` and the English text. The About box still comes from `SpeedButton1Click`. The message box goes through the real `showMessageBox`, not through the harness's scripted answers, and that must stay so, because a scripted answer puts no window on the screen.

A table, `kDialogs`, then pairs each row name with its opener. The data function walks the table and creates one row per entry, and the test calls the opener at the fetched index. For "help bubble", the present code passes 1 and reaches `case 1`. With the table, the row still carries 1, and `kDialogs[1].open(h)` calls `showHelpBubble` with the same arguments. The rows keep their order and names, so selecting a single row on the command line works as before.

The column stays an `int`. I could put the function pointer itself into the test data and drop the index, but the column's type would then have to satisfy Qt's metatype system, and how well that handles function pointers depends on the Qt version. An index into a constant array needs none of that. It is also no longer a number that anyone writes by hand, since the loop produces it.

Splitting the test into three separate test functions is another option, and it would remove the data function entirely. It would also rename what the test program reports and accepts on its command line, which is a cost with no gain here. An `enum` in place of the numbers would make the `switch` easier to read, but a new box would still need changes in three places: the enumerator, the row and the branch.

With the table, the forgotten branch can no longer pass unnoticed in that way. A new entry consists of a name and an opener on one line, and there is no fallback that picks some other box. The index cannot run past the array either, because the loop that creates the rows goes over the same array. The timing is untouched: the timer is set before the opener is called, the opener blocks while the modal box is open, and the checks on the stacking order follow once it returns.

No new test case is needed, since the tests are themselves the subject. What has to be confirmed is that the program still lists the same three rows for `dialogsOpenAboveThePreview` and that all the tests pass under a window manager. It is also worth making `verifyTopMost` fail once on purpose, for example by passing it the main window, which is probably not top-most, to see that the state text appears in the report.

@@ -40,10 +40,20 @@
     return run("xwininfo", {"-id", windowId(window)}).contains(QStringLiteral("IsViewable"));
 }
 
+// A property of the root window, as xprop prints it.
+QString rootProperty(const QString& name) {
+    return run("xprop", {"-root", name});
+}
+
+// A property of one of the program's windows, as xprop prints it.
+QString windowProperty(const QWidget& window, const QString& name) {
+    return run("xprop", {"-id", windowId(window), name});
+}
+
 // The managed windows from the bottom of the stack to its top, as the
 // window manager tells the X server.
 QList<WId> stackingOrder() {
-    const QString property = run("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
+    const QString property = rootProperty("_NET_CLIENT_LIST_STACKING");
     QList<WId> windows;
     const qsizetype list = property.indexOf(QLatin1Char('#'));
     if (list < 0) {
@@ -65,13 +75,52 @@
     QTRY_VERIFY(mapped(h.preview));
 }
 
+// Checks that the window manager keeps a window above the ordinary ones.
+void verifyTopMost(const QWidget& window) {
+    const QString state = windowProperty(window, "_NET_WM_STATE");
+    QVERIFY2(state.contains(QStringLiteral("_NET_WM_STATE_ABOVE")), qPrintable(state));
+}
+
+// Openers of the program's own boxes. The boxes are modal: an opener
+// returns once its box is closed.
+void openMessageBox(Harness& h) {
+    garbolin::ui::MessageBoxRequest request;
+    request.caption = QStringLiteral("Garbolin");
+    request.text = QStringLiteral("?");
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    request.defaultButton = QMessageBox::Yes;
+    garbolin::ui::showMessageBox(&h.window, request);
+}
+
+void openHelpBubble(Harness& h) {
+    garbolin::ui::showHelpBubble(&h.window, h.window.ComboBox1,
+                                 garbolin::core::Bubble::WhatIsThis, false);
+}
+
+void openAboutBox(Harness& h) {
+    h.window.SpeedButton1Click();
+}
+
+// A box that must open above the preview: the name of its test row and
+// its opener.
+struct DialogCase {
+    const char* name;
+    void (*open)(Harness&);
+};
+
+constexpr DialogCase kDialogs[] = {
+    {"message box", openMessageBox},
+    {"help bubble", openHelpBubble},
+    {"About box", openAboutBox},
+};
+
 }  // namespace
 
 class PreviewWindowTest : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase() {
-        QVERIFY2(!run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).isEmpty(),
+        QVERIFY2(!rootProperty("_NET_SUPPORTING_WM_CHECK").isEmpty(),
                  "no window manager runs");
     }
 
@@ -79,11 +128,10 @@
         Harness h;
         showBoth(h);
         QCOMPARE(h.preview.windowHandle()->transientParent(), h.window.windowHandle());
-        const QString transient = run("xprop", {"-id", windowId(h.preview), "WM_TRANSIENT_FOR"});
+        const QString transient = windowProperty(h.preview, "WM_TRANSIENT_FOR");
         QVERIFY2(transient.contains(QStringLiteral("0x") + QString::number(h.window.winId(), 16)),
                  qPrintable(transient));
-        const QString state = run("xprop", {"-id", windowId(h.preview), "_NET_WM_STATE"});
-        QVERIFY2(state.contains(QStringLiteral("_NET_WM_STATE_ABOVE")), qPrintable(state));
+        verifyTopMost(h.preview);
     }
 
     void previewGoesAndComesWithTheMainWindow() {
@@ -116,9 +164,10 @@
     // read and answered whole.
     void dialogsOpenAboveThePreview_data() {
         QTest::addColumn<int>("dialog");
-        QTest::newRow("message box") << 0;
-        QTest::newRow("help bubble") << 1;
-        QTest::newRow("About box") << 2;
+        int index = 0;
+        for (const DialogCase& dialog : kDialogs) {
+            QTest::newRow(dialog.name) << index++;
+        }
     }
     void dialogsOpenAboveThePreview() {
         QFETCH(int, dialog);
@@ -136,31 +185,13 @@
             order = stackingOrder();
             box->close();
         });
-        switch (dialog) {
-            case 0: {
-                garbolin::ui::MessageBoxRequest request;
-                request.caption = QStringLiteral("Garbolin");
-                request.text = QStringLiteral("?");
-                request.buttons = QMessageBox::Yes | QMessageBox::No;
-                request.defaultButton = QMessageBox::Yes;
-                garbolin::ui::showMessageBox(&h.window, request);
-                break;
-            }
-            case 1:
-                garbolin::ui::showHelpBubble(&h.window, h.window.ComboBox1,
-                                             garbolin::core::Bubble::WhatIsThis, false);
-                break;
-            default:
-                h.window.SpeedButton1Click();
-                break;
-        }
+        kDialogs[dialog].open(h);
         QVERIFY(opened != 0);
         const qsizetype preview = order.indexOf(h.preview.winId());
         QVERIFY2(preview >= 0, "the preview is not managed");
         QVERIFY2(order.indexOf(opened) > preview, "the dialog opened below the preview");
         // The preview stays top-most once the box is gone.
-        const QString state = run("xprop", {"-id", windowId(h.preview), "_NET_WM_STATE"});
-        QVERIFY2(state.contains(QStringLiteral("_NET_WM_STATE_ABOVE")), qPrintable(state));
+        verifyTopMost(h.preview);
     }
 };
 
